The test for appending and file times spells out the same timestamps and tick conversion again in each exact time check. Changing a test time therefore means several matching edits. State each time and the conversion once, with the same values still checked.

The test sets a last access of 981173106 and a last write of 981259506 through a `timespec` array. It then types both numbers again, as `ULL` literals, in the expected values. The last-write number stands in three places: the array, the check after opening with `VXFILE_APPEND`, and the check after opening with `VXFILE_WRITE`. The formula `kEpoch + seconds * kTicks` is also written out three times. If someone picks another date and misses one place, the test fails although `VXFile` is right. The reader also has to compare nine-digit numbers to see that both last-write checks expect the same time.

I name the two times `kAccessed` and `kWritten`, and I define the second as the first plus 86400. The comment's "a day later" then follows from the code instead of from a subtraction done by hand. A small lambda, `toFileTime`, holds the conversion. Another way is to compute the expected values from `times[0].tv_sec` and `times[1].tv_sec`, but those indices hide which entry is the access and which is the write. I keep the lambda inside the test, because the tick constants it needs are already local there.

The values stay the same. For the last write, the present expression `kEpoch + 981259506ULL * kTicks` gives 126257331060000000. `kWritten` is 981173106 + 86400 = 981259506, so `toFileTime(kWritten)` gives the same number. For the last access, both forms give 126256467060000000.

`time_t` is signed on Linux, so the lambda casts the seconds to `u64` before multiplying. That keeps the arithmetic and the comparison unsigned, as they are with the `ULL` literals. The lambda needs no capture, because `kEpoch` and `kTicks` are `constexpr` and only their values are read. `kEpoch` also has to stay a separate constant, since the lower bound on the creation time uses it directly. No new test is needed: the three exact checks still pin down both times, including the old last write that is reported when the file is opened for writing.

@@ -251,16 +251,23 @@
     TempDir dir;
     const std::string path = dir.Write("log.txt", "first\n");
     // 2001-02-03 04:05:06 UTC for the last access, a day later for the last write.
-    const timespec times[2] = {{981173106, 0}, {981259506, 0}};
+    constexpr time_t kAccessed = 981173106;
+    constexpr time_t kWritten = kAccessed + 86400;
+    const timespec times[2] = {{kAccessed, 0}, {kWritten, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     // File times count 100-nanosecond ticks from 1601: ten million a second, with kEpoch as the
     // distance to 1970.
     constexpr u64 kTicks = 10000000ULL, kEpoch = 116444736000000000ULL;
+    // The file time that stands for a number of seconds since 1970.
+    const auto toFileTime = [](time_t seconds)
+    {
+        return kEpoch + static_cast<u64>(seconds) * kTicks;
+    };
 
     VXFile file;
     ASSERT_EQ(file.Open(path, VXFILE_APPEND), 0);
-    EXPECT_EQ(file.GetTimes().lastAccess, kEpoch + 981173106ULL * kTicks);
-    EXPECT_EQ(file.GetTimes().lastWrite, kEpoch + 981259506ULL * kTicks);
+    EXPECT_EQ(file.GetTimes().lastAccess, toFileTime(kAccessed));
+    EXPECT_EQ(file.GetTimes().lastWrite, toFileTime(kWritten));
     // utimensat cannot set the creation time, so only a lower bound is checked.
     EXPECT_GT(file.GetTimes().creation, kEpoch);
     platform::SystemTime written;
@@ -281,7 +288,7 @@
     // Opening for writing empties the file and thereby changes its last write time, so the old
     // times have to be read before that happens.
     ASSERT_EQ(file.Open(path, VXFILE_WRITE), 0);
-    EXPECT_EQ(file.GetTimes().lastWrite, kEpoch + 981259506ULL * kTicks);
+    EXPECT_EQ(file.GetTimes().lastWrite, toFileTime(kWritten));
     EXPECT_EQ(file.Close(), VXFILE_OK);
     EXPECT_EQ(TempDir::Read(path), "");
 }
